Some failures in the device tests say too little. When an expected error line is missing after an unregistration without a device, or after a set-up that finds SETUP already owned, the report gives only a false condition and not what the library logged instead. The test that races registration against teardown is worse: if the awaited registration or refusal never happens, it spins forever and reports nothing. A failure should show the captured log in the first two cases. In the race, it should end the wait with the counts reached so far. The race should also confirm that the logged refusals match the refused calls.

Two checks in these tests ask whether the library logged a given error line, and both do it with EXPECT_TRUE around log.contains. That call returns a plain bool, so a failure prints the expression and the fact that it was false. The captured log holds the answer to the obvious next question, namely what the library wrote instead, but the report leaves it out. Whoever reads the failure has to add a print and run the test again.

The race test has a more serious gap. It waits with "while (registered == 0)" and later with "while (refused == 0)", and neither loop has a limit. If the condition never comes true, the test does not fail at all; it hangs until something outside kills the process. The results of any later tests in the same run are then lost too, and nothing points at the counter that stayed at zero.

The EXPECT_GT on refused at the end does not help today. The second loop can only be left when refused is nonzero, so by the time the check runs it has already been satisfied. Once the wait can give up, that check starts to mean something, so I keep it as it is.

For the log checks I want one member of the Device fixture that returns a ::testing::AssertionResult. It succeeds exactly when log.contains succeeds for ANDROID_LOG_ERROR and the text, and otherwise it carries the missing text and log.dump(). I could stream log.dump() after each EXPECT_TRUE instead, but then each check has to remember to do so, and the priority is repeated each time. With the member, the call site only states the expected line. The strictness is unchanged, because the same contains call decides the outcome.

Take the set-up that finds SETUP owned elsewhere, and suppose the library logged "Invalid argument (22)" where the test expects "Device or resource busy (16)". Under the present lines the report says that log.contains was false and that true was expected. Under the new lines the report also names the missing line and prints the whole captured log, so the wrong errno text is visible in the first run. When the expected line is present, both versions pass silently.

For the race I want a small function that waits for an atomic counter to leave zero and returns false after ten seconds. Both waits need the same behaviour, so a shared function is better than two copies of the deadline arithmetic. It uses steady_clock, because a change of the system time must not shorten or stretch the wait. Ten seconds is far more than a loop of short calls should need, and a passing run returns as soon as the counter moves, so the limit adds no delay there.

The failure of the first wait needs care. ASSERT_TRUE would return from the test while the app thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would replace the useful message with an abort. I therefore use EXPECT_TRUE and let the test run on through teardown, stop and join. The present comment says that teardown starts only after a registration has succeeded. That is no longer strictly true when the wait gives up, so the comment has to explain this case as well.

Suppose every registration on the live device returned -1. Today registered stays at 0 and the first loop never ends. With the limit, the wait returns false after ten seconds, and the message says that no registration succeeded and how many were refused. A large number there means that the calls return but fail, while a zero suggests that the thread is stuck inside a call. In that stuck case the join can still block, because no portable means exists to end the thread, but the failure has already been recorded by then.

The race can also check its own diagnostics. A refused registration should log "UVC control register failed, uvc_device is NULL.\n" once, and a successful one should not log it. After the join nothing changes the counters or the log any more, so log.count of that text must equal refused. The unregister message does not disturb this count, because its text reads "unregister" at that position. I do not dump the log if this comparison fails: the app thread logs in a tight loop, and the dump could run to thousands of lines. The number of successful registrations is a better hint.

What has to be pinned down is that passing runs keep their meaning. The two log checks still demand the same texts at error priority, and the race still requires at least one success before teardown and one refusal after it. The only extra demands are the ten-second limit on each wait and the agreement between the log and the refusal count. The deadline needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The device object: its exported calls, the handle-based registration and set-up.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "events/list.h"
@@ -18,7 +19,31 @@
 // open file count and the gadget's pull-up.
 class Device : public UvcDeviceTest
 {
+protected:
+	// Whether the library logged `text` as an error. A failure shows the whole captured log, so
+	// that the report tells what was logged instead.
+	::testing::AssertionResult logged_error(const std::string &text) const
+	{
+		if (log.contains(ANDROID_LOG_ERROR, text))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no error line \"" << text
+						     << "\" in the captured log:\n"
+						     << log.dump();
+	}
 };
+
+// Waits until `count` leaves zero; false when it is still zero after ten seconds. The limit turns
+// an outcome that never comes into a failure with a message instead of a silent hang.
+bool wait_for_first(const std::atomic<int> &count)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (count == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 void other_callback(uvc_source *, uvc_control_request *, void *) {}
 
@@ -79,8 +104,7 @@
 	// No device is bound at this point, so the call logs an error, yet it must still drop what the
 	// handle remembers; the next device then starts without callbacks.
 	uvc_control_func_unregister(src);
-	EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR,
-				 "UVC control unregister failed, uvc_device is NULL.\n"));
+	EXPECT_TRUE(logged_error("UVC control unregister failed, uvc_device is NULL.\n"));
 	next_cycle();
 	EXPECT_EQ(dev->funcs.pu, nullptr);
 	EXPECT_EQ(dev->funcs.xu, nullptr);
@@ -166,8 +190,8 @@
 	uvc_set_config(second, &config.fc);
 	events *other = events_init();
 	EXPECT_EQ(uvc_events_init(second, other), -EBUSY);
-	EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "UVC subscribe setup event failed: Device or "
-						    "resource busy (16)\n"));
+	EXPECT_TRUE(logged_error("UVC subscribe setup event failed: Device or "
+				 "resource busy (16)\n"));
 	// A failed set-up must leave no entry in the caller's event list.
 	EXPECT_TRUE(tavrix::list_empty(&other->list));
 	events_cleanup(other);
@@ -241,10 +265,12 @@
 			uvc_control_func_unregister(src);
 		}
 	});
-	// Teardown starts only after a registration has succeeded, so the other thread is known to be
-	// running against the live device.
-	while (registered == 0)
-		std::this_thread::yield();
+	// Teardown starts once a registration has succeeded, so the other thread is known to be
+	// running against the live device. If none succeeds in time the test has failed, but it still
+	// goes on to the join: returning here would destroy a joinable thread and end the program.
+	EXPECT_TRUE(wait_for_first(registered))
+		<< "no registration succeeded on the live device; refused so far: "
+		<< refused.load();
 	// The worker's teardown: forget the device under the handle's lock, then close it.
 	pthread_mutex_lock(&src->lock);
 	src->uvc = nullptr;
@@ -252,12 +278,18 @@
 	uvc_close(dev);
 	dev = nullptr;
 	// Waits for a refusal, which shows that the thread went on calling after the device was gone.
-	while (refused == 0)
-		std::this_thread::yield();
+	EXPECT_TRUE(wait_for_first(refused))
+		<< "no registration was refused after the teardown; succeeded so far: "
+		<< registered.load();
 	// Must come before the join, because the thread's loop ends on nothing else.
 	stop = true;
 	app.join();
 	EXPECT_GT(refused.load(), 0);
+	// Each refusal logs its error once and a success does not log it, so the log agrees with the
+	// count. The log itself is too long here to be shown.
+	EXPECT_EQ(log.count("UVC control register failed, uvc_device is NULL.\n"),
+		  static_cast<size_t>(refused.load()))
+		<< "registrations that succeeded: " << registered.load();
 }
 
 } // namespace
